On Linux, moduleFileName() can lose track of the plug-in. If the host loads the library by a relative name and then changes its current folder, we return that relative name unresolved, or the path of another file that happens to match it from the new folder. The data file lookup starts from this name, so it then probably looks in the wrong place. For a library loaded by a relative name, we want the absolute path of the file that is really loaded, wherever the host has moved since. Names that are already absolute, and other POSIX systems, should behave as they do today.

The comment in moduleFileName() already names the hazard: the loader keeps the name it was given, which may be relative to a folder that the host has since left. The code below it does not deal with that hazard. realpath() resolves a relative name against the current folder at the time of the call, not against the folder that was current when the library was loaded. It therefore helps only as long as the host has not moved.

Suppose the host loads plugins/tarvo.so while it is in /opt/host and then changes to /tmp/session. dladdr() still reports plugins/tarvo.so, and realpath() tries /tmp/session/plugins/tarvo.so. If that file does not exist, realpath() returns nullptr and the function returns plugins/tarvo.so. If a different file does exist there, the function returns that file's path with no sign of trouble. The second outcome is worse, because the result looks like a valid absolute path. DataPaths.cpp passes this name to DataPathFor(), so the data path is probably built on the wrong folder in both cases.

The loader's string cannot be repaired after the fact, because the folder it was relative to is not part of it. On Linux, however, the kernel lists every mapping of the process in /proc/self/maps, together with the absolute path of the mapped file. That path does not depend on the current folder. In the example, the line covering the library's base address ends in /opt/host/plugins/tarvo.so, and the function will return exactly that.

One alternative is to resolve the name in a static initialiser, before the host has a chance to move. I prefer not to, because it adds work to each load of the library even when nobody asks for the name, and another static initialiser that calls moduleFileName() could run first. Trying realpath() first and asking the kernel only on failure is not enough either, since it would keep the case where a wrong file matches. So for a relative name the kernel's answer has to come first, and realpath() remains the fallback if /proc is not mounted or the lookup finds no file.

For the address I use info.dli_fbase rather than the address of the function. It comes from the same dladdr() answer as the name, so both describe the same loaded module. Each line of the list starts with a hexadecimal range whose end is exclusive, hence the test address < start || address >= end. The fields before the path contain no slash, so the first slash in the line is where the path begins, and spaces inside the path survive.

A library that is replaced on disk while it is loaded needs care, because the kernel then appends " (deleted)" to the path. A line ending in /opt/host/plugins/tarvo.so (deleted) should still give /opt/host/plugins/tarvo.so, since the folder is what the data lookup needs, so I strip that suffix. A file whose real name ends that way would lose the suffix too, but its folder stays right. The kernel also writes a newline in a path as an escape sequence, which I leave undecoded; I accept that for such an unlikely name.

An absolute dli_fname skips the lookup and goes to realpath() as before, so the common case does not pay for reading the list. The new code is compiled only under __linux__, and other POSIX systems keep the present path. The comment at the top of the file says that the library finds itself through dladdr, so it should mention the second source as well.

A test should load a small library that contains this code by a relative name, change the current folder, and expect the absolute path of the loaded file. A second case should put another file at the same relative name under the new folder and expect the same result. A third should delete the library after loading it and check that the suffix is gone. Loading by an absolute name should give what realpath() gives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// POSIX services: the library finds its own file through dladdr.
+// POSIX services: the library finds its own file through dladdr and, on Linux, through the
+// kernel's list of mapped files when the loader knows only a relative name.
 #include "TarvoPlatform.h"
 
 #include <climits>
@@ -7,16 +8,60 @@
 #include <ctime>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace tarvo_platform {
+
+#ifdef __linux__
+namespace {
+
+// Absolute name of the file mapped at an address; empty when the kernel's list cannot be read
+// or no file lies behind the address.
+std::string mappedFileName(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Each line reads "start-end access offset device inode path", the range in hex.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < start || address >= end) continue;
+
+        // No field before the path holds a slash.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) return std::string();
+        std::string path = line.substr(slash);
+        // A file replaced or removed since it was loaded carries this mark after its name.
+        const std::string mark = " (deleted)";
+        if (path.size() > mark.size() &&
+            path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+            path.resize(path.size() - mark.size());
+        return path;
+    }
+    return std::string();
+}
+
+} // namespace
+#endif
 
 std::string moduleFileName() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&moduleFileName), &info) == 0 || info.dli_fname == nullptr)
         return std::string();
     // The loader keeps the name it was given, which may be relative to a folder the host has
-    // since left; resolve it to an absolute path.
+    // since left.
+#ifdef __linux__
+    // Resolved from the current folder, such a name could miss the file or find another one;
+    // the kernel knows the loaded file by its absolute path.
+    if (info.dli_fname[0] != '/') {
+        const std::string mapped =
+            mappedFileName(reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+        if (!mapped.empty()) return mapped;
+    }
+#endif
+    // Otherwise resolve the loader's name to an absolute path.
     char* resolved = realpath(info.dli_fname, nullptr);
     if (resolved == nullptr) return std::string(info.dli_fname);
     std::string path(resolved);
